The end-to-end tests for the utility's own help put a user's help database in the working directory only for the F1 checks. Main-menu option 1 should be covered in that situation too. It must open the utility's own help rather than the user's, Esc must give the main menu back unchanged, and the program must then quit normally. Users usually run the utility beside their own help files, so a mix-up would hit them first.

The F1 test writes a HELP.TXT with the single topic "Orders" into its temporary directory and compiles it. As its comment says, this puts the user's topics there to be mistaken for the utility's. That fixture is local to the F1 test, and the lines that follow it drive the screens with F1. The other way into the own help is main-menu option 1, and its check probably runs in a directory without help files, which I still have to confirm. There, a wrong lookup has no other database to find.

The risk is concrete. Suppose option 1 looked for a database in the working directory before using the utility's own. In the F1 test's directory it would then open on "Orders", but every f1_opens call could still pass, because F1 may reach the help by a different route. With the new test, the same fault leaves row 4 without "  ║ About Tipsmith". wait_for_row gives up after its default 5000 ms, and the ASSERT_TRUE fails and prints the captured screen. With the correct lookup, row 4 shows that title and the test goes on.

Both tests need the same database, so I move the two calls that build it into a helper, make_user_help, which takes the TempDir. Copying the HELP.TXT line would be shorter to write, but its topic line is padded with blanks up to ORD, and two copies could easily drift apart. For a directory such as /tmp/x, the helper writes /tmp/x/HELP.TXT with the same bytes as now and runs the same compile command there, so the F1 test starts from the same fixture. Its comment splits: the remark about topics being mistaken goes with the helper, and the remark about the print cover being asked stays in the F1 test, since only that test reaches the cover.

I prefer a separate test to pressing Enter at the start of the F1 conversation. That conversation depends on which entry is highlighted, and a failure at option 1 would stop it before any F1 check ran. A test of its own also lets the session end with q and exit status 0, which shows that the main menu still takes keys after the help has closed. The cost is one more terminal session and one more compile.

The test should pin down three things: the title on row 4, the whole screen after Esc being equal to the menu captured before Enter, and a normal exit. The screen takes a moment to redraw after Esc, so I poll for up to 100 rounds of 50 ms before comparing, as f1_opens does. I add no check that "Orders" is absent from the whole screen, because the utility's own help text might contain that word. The title row is enough to tell the two databases apart. The tmux check comes first, so a machine without tmux skips this test as well.

@@ -57,13 +57,18 @@
     EXPECT_EQ(s.capture(), under);
 }
 
+// Makes a help database of the user's own in `dir`, so that the user's
+// topics are there to be mistaken for the utility's.
+void make_user_help(const testing::TempDir& dir) {
+    testing::write_file(dir / "HELP.TXT", "#$$Orders                             ORD\r\nbody\r\n");
+    testing::output_of("cd '" + dir.path() + "' && '" + TIPSMITH_PATH + "' compile");
+}
+
 TEST(OwnHelp, F1OpensTheOwnHelpOnTheScreenTheUserIsIn) {
     if (!TmuxSession::available()) GTEST_SKIP() << "no tmux";
-    // A help database of the user's own, so that the print cover is asked
-    // and the user's topics are there to be mistaken for the utility's.
     const testing::TempDir dir("ts_own_help_f1");
-    testing::write_file(dir / "HELP.TXT", "#$$Orders                             ORD\r\nbody\r\n");
-    testing::output_of("cd '" + dir.path() + "' && '" + TIPSMITH_PATH + "' compile");
+    // The print cover is asked only where there is a help to print.
+    make_user_help(dir);
     TmuxOptions options;
     options.cwd = dir.path();
     TmuxSession s({TIPSMITH_PATH, "FRAG=OFF", "EXPLODE=OFF"}, options);
@@ -88,5 +93,26 @@
     f1_opens(s, "Menu: Print User Doc");
 }
 
+// Option 1 is about the utility even where the user has a help database:
+// it opens the own help, not the one in the working directory.
+TEST(OwnHelp, OptionOneOpensTheOwnHelpWhereTheUserHasOne) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "no tmux";
+    const testing::TempDir dir("ts_own_help_user");
+    make_user_help(dir);
+    TmuxOptions options;
+    options.cwd = dir.path();
+    TmuxSession s({TIPSMITH_PATH, "FRAG=OFF", "EXPLODE=OFF"}, options);
+    ASSERT_TRUE(s.wait_for_row(23, "Tipsmith uses ITSELF to describe its features")) << s.capture();
+    const std::string menu = s.capture();
+    s.send_keys({"Enter"});
+    ASSERT_TRUE(s.wait_for_row(4, "  ║ About Tipsmith")) << s.capture();
+    s.send_keys({"Escape"});
+    for (int i = 0; i < 100 && s.capture() != menu; ++i) ::usleep(50'000);
+    EXPECT_EQ(s.capture(), menu);
+    s.send_keys({"q"});
+    ASSERT_TRUE(s.wait_exit()) << s.capture();
+    EXPECT_EQ(s.exit_status(), 0);
+}
+
 }  // namespace
 }  // namespace tipsmith::e2e
